The plant conditions tests mostly check what an accepted entry does and say little about what must stay as it was. A refused dialog is checked by its message and, for the approach, the cycle count, but not by the conditions in use or those saved for the next run. Please cover refused and cancelled dialogs, and saved values that are out of range. For the gas analysis window, also cover a new cycle while it is open, its independence from the approach that is set, the 0.5 % tolerance on the sum, missing components, and a stale result disappearing on refusal.

The plant conditions live in two places. The engine holds the approach and the inlet temperatures that the current sweep uses, and the settings hold the values that the next run starts with. An OK in either dialog must update both, and a refused OK must touch neither. The present checks look at this only in part, so a dialog that saves before it validates would get through them.

The approach refusal shows the gap. The test types 15,5 and 250, presses OK, and then checks that the dialog is still open, that the message names the second field, and that the cycle count is 1. If the program stored 15,5 as the reforming approach and only then refused 250, all three checks would still pass. The following OK writes 15,5 anyway, so nothing later in that sequence would reveal it.

The inlet refusal is checked even less. With the Russian locale the test enters "520.5" and looks only for "не число" in the message. It does not ask whether the dialog is still open, whether the text is kept for correction, or whether the cycle count is still 2. The next statement overwrites the field, so a dialog that cleared it would go unnoticed.

I want one fixture function that compares the engine and the settings with the same expected pair of records. ExpectConditions takes a short label, an ApproachToEquilibrium and an InletTemperatures, and it reads the second copy back through LoadApproach and LoadInletTemperatures. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function. It compares a Celsius value only where the expected record says that the temperature is given, since the number has no meaning otherwise.

I could instead repeat the individual EXPECT_EQ lines at each step. That would be six or more lines per step, and it would be easy to check the engine and forget the settings, which is the very omission I am fixing. A shared function makes both checks the default.

With it, the approach sequence becomes precise. After 15,5 and 250 are refused, the expected state is a zero approach and no inlet temperatures, and the two fields still read "15,5" and "250". After 250 is replaced by 5 and accepted, the expected state is 15.5 and 5, still with no inlet temperatures. That second step also shows that one dialog does not write the other dialog's values.

For the inlet dialog I add a second refusal: a readable feed temperature of 520,5 together with a steam temperature of 1200. The accepted range ends at InletCelsiusHighest, which is 1000, so the OK must be refused as a whole. This matters because the first field is good on its own, and a field-by-field store would let it slip through. The accepted state afterwards is 520.5 and 600, and clearing the feed field later must leave the steam at 600.

Cancelling is a separate path that needs its own test. I start it from saved, non-zero conditions rather than from nothing, because a cancel that reset everything to zero would otherwise look correct. Both dialogs must open on the saved values, with an empty field for the steam temperature that is not given. After other valid numbers are typed and reject() is called, the table, the cycle count of 1 and both copies of the conditions must be as before. I use reject() because ValuePairDialog is a QDialog and declares no cancel method of its own.

The settings are also an input, and PlantSettings.h promises that an out-of-range value counts as zero for an approach and as not given for an inlet. I save one bad value beside one good value, so that discarding the whole pair also fails. For example, a reforming approach of ApproachHighest + 1, which is 201, with a shift of 5 must load as 0 and 5. The second round puts the bad value in the other position and below the lower limit. I leave the exact limits alone, since the header does not say outright that they are included.

In the analysis window, the present test compares one good analysis with the command line at 880 degrees and then moves on to refusals. The window is documented to read the conditions again at every cycle while it is shown. Nothing near that comparison changes a condition while a result is on display. Entering 850 with the result visible and comparing with the command line at 850 covers this without pressing the button again.

The approach chosen for the sweep must not influence the read-back, because the read-back works at zero approach. I set 15.5 and 5 through the dialog while the result is shown, and I expect the same lines both after the cycle and after a fresh calculation. ExpectConditions then confirms that the measured approaches are not written into the engine or the settings. Doing this inside the existing test keeps the original comparison at zero approach intact.

The refusal checks have an ordering weakness. Once the 101 % analysis has cleared the result, the later "4,5." and "0" entries start with an empty result, so checking for emptiness there would prove nothing. A small local function, refused, therefore calculates the good analysis first, verifies that there is a result, and only then enters the bad one. I do not use it for the contradictory 60 % CO2 case, because at a steam ratio of 0,2 the good analysis needs more oxygen than methane and that steam bring, so it would probably be refused as well.

The tolerance deserves values on both sides. The four measured components add up to 100,0, so a nitrogen value of 0,4 gives 100,4 and must be accepted, while 0,6 gives 100,6 and must be refused with "100,60 % об." in the message. The present case of 1 gives 101,00 and would still pass if the tolerance were 0.9. I avoid exactly 0,5, where binary rounding of the sum could decide the outcome.

Finally, each of CH4, CO, CO2 and H2 is left empty in turn, while only nitrogen may be empty. I expect some message and no result, and I do not pin the wording, because the header promises the refusal but not its text. The loops over the two locales stay as they are, so the new steps inside them run with both separators. The two new tests use the default locale, because cancelling and loading do not depend on the separator. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The plant conditions of the Options menu: the inlet temperatures and the approach to
 // equilibrium from their dialogs (both decimal separators, refused values, remembered
 // between runs), checked against quorvel-sweep, and the read-back window of a gas
-// analysis with its messages.
+// analysis with its messages. A refused or cancelled dialog and a read-back must leave
+// the conditions in use and the remembered ones as they were.
 
 #include <QAction>
 #include <QLineEdit>
@@ -26,6 +27,26 @@
     void Trigger(const char* item) { form->findChild<QAction*>(item)->trigger(); }
     // The locale's decimal separator as a string: "," for Russian, "." for US English.
     static QString Sep(const QLocale& locale) { return locale.decimalPoint(); }
+    // Expects these plant conditions both in the engine and in the settings that the next run
+    // reads. A temperature's number counts only where the temperature is given.
+    void ExpectConditions(const char* when, const quorvel::ApproachToEquilibrium& approach,
+                          const quorvel::InletTemperatures& inlet) {
+        SCOPED_TRACE(when);
+        for (const auto& held : {engine->approach, quorvel::LoadApproach()}) {
+            EXPECT_EQ(held.Reforming, approach.Reforming);
+            EXPECT_EQ(held.Shift, approach.Shift);
+        }
+        for (const auto& held : {engine->inlet, quorvel::LoadInletTemperatures()}) {
+            EXPECT_EQ(held.feedGiven, inlet.feedGiven);
+            EXPECT_EQ(held.steamGiven, inlet.steamGiven);
+            if (inlet.feedGiven) {
+                EXPECT_EQ(held.feedCelsius, inlet.feedCelsius);
+            }
+            if (inlet.steamGiven) {
+                EXPECT_EQ(held.steamCelsius, inlet.steamCelsius);
+            }
+        }
+    }
 };
 
 TEST_F(PlantConditionsTest, DialogsSetTheSweepAsTheCommandLineDoesAndAreRemembered) {
@@ -46,12 +67,17 @@
         EXPECT_TRUE(approach->Message().startsWith("Конверсия CO, ΔT2: 250 вне пределов"))
             << approach->Message().toStdString();
         EXPECT_EQ(form->CycleCount(), 1);
+        // The fields keep what was typed, and the valid first value is not taken alone.
+        EXPECT_EQ(approach->Edit(0)->text(), "15" + Sep(locale) + "5");
+        EXPECT_EQ(approach->Edit(1)->text(), "250");
+        ExpectConditions("approach refused", {}, {});
         // With both values valid, OK closes the dialog and recalculates once, bringing the count
         // to 2.
         approach->Edit(1)->setText("5");
         approach->ButtonOkClick();
         EXPECT_FALSE(approach->isVisible());
         EXPECT_EQ(form->CycleCount(), 2);
+        ExpectConditions("approach accepted", {15.5, 5}, {});
 
         Trigger("OptionsInletTemperaturesItem");
         quorvel::ValuePairDialog* inlet = form->InletDialog();
@@ -60,13 +86,27 @@
         // used.
         EXPECT_EQ(inlet->Edit(0)->text(), ""); // not given: the point's temperature
         // The other locale's separator is not a number here.
-        inlet->Edit(0)->setText(QStringLiteral("520") + (Sep(locale) == "," ? "." : ",") + "5");
+        const QString misread = QStringLiteral("520") + (Sep(locale) == "," ? "." : ",") + "5";
+        inlet->Edit(0)->setText(misread);
         inlet->ButtonOkClick();
         EXPECT_TRUE(inlet->Message().contains("не число")) << inlet->Message().toStdString();
+        EXPECT_TRUE(inlet->isVisible());
+        EXPECT_EQ(inlet->Edit(0)->text(), misread);
+        ExpectConditions("inlet not a number", {15.5, 5}, {});
+        // A good feed temperature beside a steam temperature out of range: neither is taken.
+        inlet->Edit(0)->setText("520" + Sep(locale) + "5");
+        inlet->Edit(1)->setText("1200");
+        inlet->ButtonOkClick();
+        EXPECT_TRUE(inlet->Message().contains("вне пределов")) << inlet->Message().toStdString();
+        EXPECT_TRUE(inlet->isVisible());
+        EXPECT_EQ(form->CycleCount(), 2);
+        ExpectConditions("inlet out of range", {15.5, 5}, {});
         inlet->Edit(0)->setText("520" + Sep(locale) + "5");
         inlet->Edit(1)->setText("600");
         inlet->ButtonOkClick();
         EXPECT_EQ(form->CycleCount(), 3);
+        EXPECT_FALSE(inlet->isVisible());
+        ExpectConditions("inlet accepted", {15.5, 5}, {true, 520.5, true, 600});
 
         // The table and every heat duty are those of quorvel-sweep with the same options.
         const QStringList options{"--approach-reforming", "15.5",  "--approach-shift",    "5",
@@ -106,6 +146,7 @@
         form->InletDialog()->Edit(0)->clear(); // back to the point's own temperature
         form->InletDialog()->ButtonOkClick();
         EXPECT_FALSE(engine->inlet.feedGiven);
+        ExpectConditions("feed temperature cleared", {15.5, 5}, {false, 0, true, 600});
         TearDown();
     }
 }
@@ -137,7 +178,9 @@
                 window->Field(i)->setText(values[i]);
             window->findChild<QPushButton*>("CalculateButton")->click();
         };
-        analysis({"4" + sep + "5", "14" + sep + "1", "7" + sep + "8", "73" + sep + "6", ""});
+        const QStringList measured{"4" + sep + "5", "14" + sep + "1", "7" + sep + "8",
+                                   "73" + sep + "6", ""};
+        analysis(measured);
         EXPECT_EQ(window->Message(), "");
         EXPECT_EQ(window->ResultLines(),
                   SweepProgramLines({"--approach-from", "CH4=4.5,CO=14.1,CO2=7.8,H2=73.6",
@@ -145,17 +188,59 @@
                                      "--decimal-separator", sep}));
         ASSERT_FALSE(window->ResultLines().isEmpty());
 
+        // The read-back neither reads the approach set for the sweep nor sets it.
+        const QStringList atZeroApproach = window->ResultLines();
+        Trigger("OptionsApproachItem");
+        form->ApproachDialog()->Edit(0)->setText("15" + sep + "5");
+        form->ApproachDialog()->Edit(1)->setText("5");
+        form->ApproachDialog()->ButtonOkClick();
+        EXPECT_EQ(window->ResultLines(), atZeroApproach);
+        analysis(measured);
+        EXPECT_EQ(window->ResultLines(), atZeroApproach);
+        ExpectConditions("read-back with an approach set", {15.5, 5}, {});
+
+        // A new cycle repeats the analysis at its own conditions, without Calculate.
+        enter("ComboBoxTemperature", "850");
+        EXPECT_EQ(window->ResultLines(),
+                  SweepProgramLines({"--approach-from", "CH4=4.5,CO=14.1,CO2=7.8,H2=73.6",
+                                     "--ratio", "3", "--temperature", "850", "--pressure", "24.673",
+                                     "--decimal-separator", sep}));
+
+        // Calculates the good analysis first, so that the refused one has a result to remove.
+        auto refused = [&](const QStringList& values) {
+            analysis(measured);
+            EXPECT_FALSE(window->ResultLines().isEmpty());
+            analysis(values);
+            EXPECT_TRUE(window->ResultLines().isEmpty()) << values.join(u' ').toStdString();
+        };
         // A fifth value of 1 makes the sum 4,5 + 14,1 + 7,8 + 73,6 + 1 = 101,00, so the analysis
         // is refused and the earlier result lines are cleared.
-        analysis({"4" + sep + "5", "14" + sep + "1", "7" + sep + "8", "73" + sep + "6", "1"});
+        refused({"4" + sep + "5", "14" + sep + "1", "7" + sep + "8", "73" + sep + "6", "1"});
         EXPECT_TRUE(window->Message().startsWith("Анализ газа в сумме дает 101" + sep + "00 % об."))
             << window->Message().toStdString();
         EXPECT_TRUE(window->ResultLines().isEmpty());
+        // The sum may miss 100 by 0,5: 100,4 is accepted and 100,6 is not.
+        QStringList nearly = measured;
+        nearly[4] = "0" + sep + "4";
+        analysis(nearly);
+        EXPECT_EQ(window->Message(), "");
+        EXPECT_FALSE(window->ResultLines().isEmpty());
+        nearly[4] = "0" + sep + "6";
+        refused(nearly);
+        EXPECT_TRUE(window->Message().startsWith("Анализ газа в сумме дает 100" + sep + "60 % об."))
+            << window->Message().toStdString();
+        // Only the nitrogen may be left empty.
+        for (int i = 0; i < 4; ++i) {
+            QStringList lacking = measured;
+            lacking[i].clear();
+            refused(lacking);
+            EXPECT_NE(window->Message(), "") << "field " << i;
+        }
         // "4,5." cannot be read as a number under either locale, and the message names the CH4
         // field.
-        analysis({"4,5.", "14", "8", "73", ""});
+        refused({"4,5.", "14", "8", "73", ""});
         EXPECT_TRUE(window->Message().contains("CH4")) << window->Message().toStdString();
-        analysis({"0", "14", "8", "73", ""});
+        refused({"0", "14", "8", "73", ""});
         EXPECT_TRUE(window->Message().contains("вне пределов"));
 
         // Far too much oxygen in the dry gas for the little steam fed: negative water.
@@ -170,4 +255,44 @@
     }
 }
 
+TEST_F(PlantConditionsTest, CancelledDialogsChangeNothing) {
+    // Conditions other than the defaults, so that a cancel that resets them shows too.
+    quorvel::SaveApproach({15.5, 5});
+    quorvel::SaveInletTemperatures({true, 520.5, false, 0});
+    OpenWithMenus();
+    const QStringList table = form->MemoLines();
+    auto cancel = [](quorvel::ValuePairDialog* dialog, const QString& first,
+                     const QString& second) {
+        dialog->Edit(0)->setText(first);
+        dialog->Edit(1)->setText(second);
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+    };
+    Trigger("OptionsApproachItem");
+    EXPECT_EQ(form->ApproachDialog()->Edit(0)->text(), "15,5");
+    EXPECT_EQ(form->ApproachDialog()->Edit(1)->text(), "5");
+    cancel(form->ApproachDialog(), "40", "20");
+    Trigger("OptionsInletTemperaturesItem");
+    EXPECT_EQ(form->InletDialog()->Edit(0)->text(), "520,5");
+    EXPECT_EQ(form->InletDialog()->Edit(1)->text(), "");
+    cancel(form->InletDialog(), "400", "500");
+    EXPECT_EQ(form->CycleCount(), 1);
+    EXPECT_EQ(form->MemoLines(), table);
+    ExpectConditions("both dialogs cancelled", {15.5, 5}, {true, 520.5, false, 0});
+}
+
+// A remembered value out of its range is dropped alone; the value beside it stays.
+TEST_F(PlantConditionsTest, RememberedValuesOutOfRangeAreDroppedOneByOne) {
+    quorvel::SaveApproach({quorvel::ApproachHighest + 1, 5});
+    quorvel::SaveInletTemperatures({true, quorvel::InletCelsiusHighest + 1, true, 600});
+    OpenWithMenus();
+    ExpectConditions("first values too high", {0, 5}, {false, 0, true, 600});
+    CloseWindow();
+
+    quorvel::SaveApproach({15.5, quorvel::ApproachLowest - 1});
+    quorvel::SaveInletTemperatures({true, 520.5, true, quorvel::InletCelsiusLowest - 1});
+    OpenWithMenus();
+    ExpectConditions("second values too low", {15.5, 0}, {true, 520.5, false, 0});
+}
+
 } // namespace
